Each present benchmark reports how many bytes one present sends, but not what those bytes are for. When the figure goes up, nobody can tell whether the host shows more characters, changes colours more often or moves the cursor more often, and each of those has a different remedy.

Each case should also report how many bytes per present go on text, on colour and attribute changes, on cursor movement and on everything else, so that the four parts account for the total. The existing bytes/present figure must keep its name and meaning.

The reader thread runs `CountBytes`, which reads from the master end of the pseudo-terminal and adds `n` to the atomic `bytesSeen`. The contents of `buffer` are thrown away. `Report` therefore has one number to work with, and it publishes that number as `bytes/present`. The figure shows that a present became more expensive, but it gives no hint of the reason.

The reason matters because this traffic is a mixture. A cell shown on an xterm costs its own character in UTF-8, possibly an SGR sequence in front of it, and possibly a cursor address before that. Too many colour sequences point to attribute handling, too many cursor addresses point to the way changes are grouped, and the text itself can hardly be reduced. One total hides which of these has moved.

Take a stream for one changed cell: `ESC [ 1 3 ; 4 1 H`, then `ESC [ 1 ; 3 7 m`, then `X`. That is 8 bytes, 7 bytes and 1 byte. With the present code it adds 16 to `bytesSeen`, and 16 is all that comes out. With the sorter, the same stream gives 16 bytes in total, of which 8 are moves, 7 are colours, 1 is text and 0 are others. It is then obvious that 15 of the 16 bytes are overhead.

I considered counting sequences instead of bytes, for example the number of SGR sequences per present. That reads well, but the counts do not add up to the figure already reported, and a long SGR sequence would weigh as much as a short one. Bytes by purpose are a true breakdown of `bytes/present`, so I can compare the parts with the total directly, and the sum also serves as a check on the sorter.

The sorting has to happen in the reader, because that is the only place where the stream exists. A small state machine, `StreamSorter`, takes one byte at a time. Its state has to outlive a single `read`, because a read may end in the middle of a sequence. If one read ends after `ESC [ 1 ;` and the next begins with `3 7 m`, a parser that started afresh would count `3 7 m` as text. With the state held in an object that lives outside the loop, all 7 bytes go to `colours` when the `m` arrives.

A sequence can be attributed only at its final byte, so the sorter holds the length so far in `length` and adds it to the right part when the sequence ends. If a new ESC arrives before the end, the held length goes to `others` and counting starts again from 1. This also covers an operating system command that is closed by `ESC \`: the string goes to `others` at the ESC, and the two closing bytes follow it there. No byte is lost or counted twice.

Character set selection needs a decision. For xterm-256color, terminfo puts `ESC ( B` into its attribute strings, so an attribute reset is typically `ESC ( B` followed by `ESC [ m`. If the first three bytes went to `others`, part of the price of every attribute change would land in the wrong column. I therefore count `ESC (` and the byte after it as `colours`, and the comment on that field says that it covers attributes and the character set as well.

Cursor movement is not limited to escape sequences either. A backspace, tab, line feed or carriage return is the cheapest way to move, and curses uses such characters where they are shorter. They count as `moves`, one byte each. Among the CSI sequences, the finals in `ABCDEFGHIZdf` are the cursor movements. Erasing, repeating a character, and showing or hiding the cursor fall into `others`.

Text is simply any byte from 0x20 upwards outside a sequence. The stream is UTF-8, so a shade character such as U+2591 contributes its 3 bytes, and its continuation bytes in the range 0x80 to 0xBF are not mistaken for control characters. This also means that `text/present` is not a count of cells: a box-drawing character weighs 3, and a run sent through the repeat sequence shows its character only once. That fits a breakdown in bytes, and the header comment says that the parts are bytes.

There are now five related numbers, and five separate atomics could be read while the reader is halfway through a buffer. I prefer one `Traffic` struct behind a mutex, with the reader holding the lock while it sorts one buffer. The benchmark thread takes that lock only while it waits for the traffic to settle, before and after the timed loop, so the lock adds no contention to the loop itself.

The reader does more work per byte than before, and that does have a possible effect on timing. A pseudo-terminal has a limited buffer, so a slower reader could make a large present wait for longer. The work is a few branches per byte on another thread, so I expect the effect to be small, and it should matter, if at all, only for the full-screen case. Times from before and after this change should still not be compared too finely there.

`BytesSince` has an awkward double role. Every case calls it with 0 merely to obtain the settled total, and `Report` calls it again to obtain a difference. With a struct, the zero argument would be odder still. `SettledTraffic` therefore returns the total once the reader is quiet, and `Report` subtracts. The waiting rule stays as it is: up to 50 rounds of 2000 microseconds, ending as soon as the byte total is the same twice in a row. Each of the four cases takes its baseline from it as a `Traffic`.

In `Report`, a lambda that takes a pointer to a `Traffic` member keeps the division by `state.iterations()` in one place. The counter `bytes/present` keeps its name and its arithmetic, so anyone who follows that column still finds it. The new columns are `text/present`, `colours/present`, `moves/present` and `others/present`. The console table becomes wider, which I accept.

What should be checked is mostly arithmetic. In every row the four parts should add up to `bytes/present`, because each present should leave no sequence open when the traffic settles. When nothing has changed, any bytes that remain should not appear as text. In the full-screen case, where every cell changes its character and colours, both text and colours should be well above 0. If the sorter ever needs a test of its own, the stream to pin down first is an SGR sequence split across two reads, since that is where a simpler parser goes wrong.

@@ -1,14 +1,16 @@
 // Presenting screen memory through the terminal host: a change of the whole screen, of one
 // cell, a character typed at the cursor, and a present with nothing changed. The host runs
 // on a pseudo-terminal of 80x25 (xterm-256color, UTF-8) whose other end is read by a
-// thread that counts the bytes, so each case also reports the bytes one present sends.
+// thread that sorts the bytes by purpose, so each case also reports the bytes one present
+// sends, and how many of those bytes are text, colour changes, cursor movement and others.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <mutex>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -21,27 +23,92 @@
 
 namespace {
 
-std::atomic<int64_t> bytesSeen{0};
+// The bytes the host has sent: all of them, and the part that went on each purpose.
+struct Traffic {
+  int64_t bytes = 0;
+  int64_t text = 0;    // the characters shown, in UTF-8
+  int64_t colours = 0; // colours, attributes and the character set
+  int64_t moves = 0;   // cursor movement, by sequence or control character
+  int64_t others = 0;  // erasing, repeating, showing the cursor, modes
+};
+
+std::mutex trafficLock;
+Traffic trafficSeen; // guarded by trafficLock
+
+// Sorts the stream by purpose, byte by byte. A read may end inside a sequence, so the
+// state lasts from one read to the next; a sequence is counted when it ends.
+class StreamSorter {
+public:
+  void Add(uint8_t byte, Traffic& traffic) {
+    ++traffic.bytes;
+    if (byte == 0x1B) {
+      traffic.others += length; // a string up to its ESC \, or a sequence cut short
+      length = 1;
+      state = State::Escape;
+      return;
+    }
+    if (state == State::Text) {
+      if (byte >= 0x20) ++traffic.text;
+      else if (byte >= '\b' && byte <= '\r') ++traffic.moves;
+      else ++traffic.others;
+      return;
+    }
+    ++length;
+    if (state == State::Escape) {
+      if (byte == '[') state = State::Control;
+      else if (byte == ']' || byte == 'P') state = State::String;
+      else if (byte == '(') state = State::CharacterSet; // part of terminfo's sgr and sgr0
+      else if (byte >= 0x30) End(traffic.others);
+    } else if (state == State::CharacterSet) {
+      End(traffic.colours);
+    } else if (state == State::Control) {
+      if (byte < 0x40) return; // a parameter
+      if (byte == 'm') End(traffic.colours);
+      else End(std::strchr("ABCDEFGHIZdf", byte) ? traffic.moves : traffic.others);
+    } else if (byte == '\a') {
+      End(traffic.others);
+    }
+  }
+
+private:
+  enum class State { Text, Escape, CharacterSet, Control, String };
+
+  void End(int64_t& part) {
+    part += length;
+    length = 0;
+    state = State::Text;
+  }
+
+  State state = State::Text;
+  int64_t length = 0; // bytes of the sequence so far
+};
 
 void CountBytes(int master) {
-  char buffer[65536];
+  uint8_t buffer[65536];
+  StreamSorter sorter;
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return;
-    bytesSeen += n;
-  }
-}
-
-// The bytes sent since `before`, once the reader has caught up.
-int64_t BytesSince(int64_t before) {
-  int64_t seen = bytesSeen.load();
+    std::lock_guard<std::mutex> guard(trafficLock);
+    for (ssize_t i = 0; i < n; ++i) sorter.Add(buffer[i], trafficSeen);
+  }
+}
+
+Traffic TrafficNow() {
+  std::lock_guard<std::mutex> guard(trafficLock);
+  return trafficSeen;
+}
+
+// All that was sent so far, once the reader has caught up.
+Traffic SettledTraffic() {
+  Traffic seen = TrafficNow();
   for (int i = 0; i < 50; ++i) {
     usleep(2000);
-    int64_t now = bytesSeen.load();
-    if (now == seen) break;
+    Traffic now = TrafficNow();
+    if (now.bytes == seen.bytes) break;
     seen = now;
   }
-  return seen - before;
+  return seen;
 }
 
 void Cell(int row, int column, uint8_t ch, uint8_t attr) {
@@ -55,15 +122,23 @@
     for (int column = 0; column < screenColumns; ++column) Cell(row, column, ch, attr);
 }
 
-void Report(benchmark::State& state, int64_t before) {
-  state.counters["bytes/present"] =
-      benchmark::Counter(double(BytesSince(before)) / double(state.iterations()));
+// Every counter is in bytes; the last four add up to the first.
+void Report(benchmark::State& state, const Traffic& before) {
+  Traffic after = SettledTraffic();
+  auto perPresent = [&](int64_t Traffic::*part) {
+    return benchmark::Counter(double(after.*part - before.*part) / double(state.iterations()));
+  };
+  state.counters["bytes/present"] = perPresent(&Traffic::bytes);
+  state.counters["text/present"] = perPresent(&Traffic::text);
+  state.counters["colours/present"] = perPresent(&Traffic::colours);
+  state.counters["moves/present"] = perPresent(&Traffic::moves);
+  state.counters["others/present"] = perPresent(&Traffic::others);
 }
 
 void BM_PresentFullScreen(benchmark::State& state) {
   BiosSetCursorShape(0x20, 0); // hidden
   host->Present();
-  int64_t before = BytesSince(0);
+  Traffic before = SettledTraffic();
   bool odd = false;
   for (auto _ : state) {
     // Every cell changes, character and colours, as when a page covers the whole screen.
@@ -82,7 +157,7 @@
   BiosSetCursorShape(0x20, 0);
   FillScreen(' ', 0x07);
   host->Present();
-  int64_t before = BytesSince(0);
+  Traffic before = SettledTraffic();
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -99,7 +174,7 @@
   BiosSetCursorShape(6, 7); // the normal cursor, in the field
   BiosSetCursorPosition(10, 5);
   host->Present();
-  int64_t before = BytesSince(0);
+  Traffic before = SettledTraffic();
   int column = 10;
   for (auto _ : state) {
     Cell(5, column, uint8_t('a' + column % 26), 0x70);
@@ -114,7 +189,7 @@
 void BM_PresentNothingChanged(benchmark::State& state) {
   BiosSetCursorShape(0x20, 0);
   host->Present();
-  int64_t before = BytesSince(0);
+  Traffic before = SettledTraffic();
   for (auto _ : state) host->Present();
   Report(state, before);
 }
